The USERINFO.DAT tests can only lay out a file whose last line is ended, and none uses lone CR line ends. Cover the write-back byte for byte for CR LF, LF and CR files, with and without an end on the last line, because the BBS reads that file again.

`Put` builds the USERINFO.DAT bytes with `vt::Joined(userInfo, end)`, which appends `end` after every line, including the last. A test can therefore choose the line end, but it cannot produce a file that stops right after its last character. The text-line reader documents that a line may end at CR LF, a lone LF or a lone CR, and that the last line may have no end. The writer documents that it ends each line with the line end the file had. Those promises deserve a direct check on this format.

I give `Put` one more defaulted parameter, `endLast`, so the existing calls keep laying out the same bytes. When it is false, the final `end` is cut off the joined text. Cutting `end.size()` characters matters because CR LF is two characters long and the other two ends are one. The cut assumes at least one line, which holds for the 19-line sample. A separate call to `Use` in the test would also work, but laying out the files is the fixture's job.

The new test compares whole files rather than lists of lines. Splitting into lines discards the line ends, and `vt::SplitLines` returns the same list whether or not the last line is ended, so a list comparison would miss exactly what is in question here. Setting `TimeRemaining` to `TimeLeft` keeps the time line at its original value, so the only content differences I expect are the trimmed blanks: " 7" becomes "7" and "  last  " becomes "last".

For example, with `end` as "\r", `Put` today always finishes the file with "  last  \r". With `endLast` false it finishes with "  last  ", and the write-back should still finish with "last\r". With "\r\n" and `endLast` false, the write-back should finish with "last\r\n". The failure message prints the line end in escaped form and says when the last line was unended, so each of the six combinations can be told apart.

@@ -34,9 +34,12 @@
 struct UserInfoVisit : fakes::DropFixture {
   // USERINFO.DAT with a DOOR.SYS beside it, both in the scratch directory.
   void Put(const std::string& doorSysBytes, const std::vector<std::string>& userInfo,
-           const std::string& doorSysName = "DOOR.SYS", const std::string& end = "\r\n") {
+           const std::string& doorSysName = "DOOR.SYS", const std::string& end = "\r\n",
+           bool endLast = true) {
     doorSysPath = dir.Write(doorSysName, doorSysBytes);
-    Use("USERINFO.DAT", vt::Joined(userInfo, end));
+    std::string bytes = vt::Joined(userInfo, end);
+    if (!endLast) bytes.resize(bytes.size() - end.size());
+    Use("USERINFO.DAT", bytes);
   }
   std::string doorSysPath;
 };
@@ -119,6 +122,24 @@
                                                    "0", "0", "", "0", "", "", "", "0", "0", ""}));
 }
 
+TEST(UserInfo, WriteBackKeepsTheLineEndAndEndsTheLastLine) {
+  auto expected = UserInfo19();
+  expected[9] = "7";
+  expected[18] = "last";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (bool endLast : {true, false}) {
+      UserInfoVisit f;
+      f.Put(Sample(kRemoteDoorSys), UserInfo19(), "DOOR.SYS", end, endLast);
+      ReadUserInfoAfterDoorSys(f.dc);
+      f.rec.TimeRemaining = f.rec.TimeLeft;
+      WriteUserInfo(f.dc);
+      // Whole bytes: a comparison by lines would not see the line ends.
+      EXPECT_EQ(vt::ReadFile(f.openPath), vt::Joined(expected, end))
+          << ::testing::PrintToString(std::string(end)) << (endLast ? "" : ", last line unended");
+    }
+  }
+}
+
 TEST(UserInfo, FaultsEndInTheErrorReport) {
   {
     UserInfoVisit f;
